An IF with box # on the right of the comparison, such as IF 5 < # GOTO 20, is a sensible condition that the tile language could hold as # > 5. Today it becomes a comparison of box # with itself, and the note only says that 5 is not read, so the jump does not follow what the user wrote. When a number or another box stands on the left and box # on the right, the command should test the same condition as the statement, without the complaint about the compared box. Statements with box # on the left must encode as they do now.

The IF encoding assumes one layout: token 1 is the compared box, token 2 is the sign and token 3 is the value. When token 1 is neither "[0]" nor "#", the code adds an IfBox note and goes on. Token 3 is then written into operand slot 3 whatever it is, so a box # there becomes the value that box # is compared with.

Take IF 5 < # GOTO 20 as the tokens IF, 5, <, #, GOTO, 20. Under the present lines, 5 draws the IfBox note, c[4] gets 2 for "<", and slot 3 gets box 0. The command therefore asks whether box # is less than box #, which is never true, so the jump never happens. With "=" as the sign the result is the opposite: the comparison always holds and the jump always happens. The note is honest about 5 being ignored, but the command is useless in both cases, although the board can express the condition.

The remedy is to recognise that layout and exchange the two sides. Exchanging them also means mirroring the sign, because 5 < # says the same as # > 5. For the example, c[4] becomes 1, slot 3 holds the plain number 5, and no IfBox note appears. Equality and inequality are symmetric, so their codes 0 and 3 stay as they are, and only the codes 1 and 2 trade places. No new opcode or operand layout is needed, since the result is the same kind of command that # > 5 already gives.

I want the exchange to apply only when it is certain to be right. Token 1 must be a number or a box name, it must not itself be box #, and token 3 must be box #. IF A = 5 still draws the IfBox note, because box # appears on neither side, and # < # is encoded as before. Some other word on the left, with box # on the right, also keeps the IfBox note, which describes that mistake better than a complaint about a box name would. Reading token 3 while making the decision is safe, because the token access already sits behind the check that refuses an IF with fewer than five tokens.

For the mirrored code I could write a small conditional on 1 and 2 inside the IF handling, but that would separate a fact about the signs from the table that lists them. I prefer to give each row of kComparisons its mirrored code beside its own code. The table and comparisonOf stand below the encoder at present, so they have to move above it. TovCompRange keeps calling comparisonOf and reading the code field, so its results do not change; the tests already expect 3 for "<>" and 0 for ">=".

A sign that the board lacks still needs the same treatment on either side. In IF 5 >= # GOTO 20, comparisonOf finds no row, so c[4] keeps its initial 0 and the IfComparison note names ">=". The 5 is then stored as the value and the IfBox note no longer appears, because box # has been found. The IF still compares for equality in that case, which the note already signals by saying that ">=" is not one of the signs.

The value still goes through value() for slot 3, whichever token supplies it. A number on the left is therefore checked against the same range as a number on the right, and a box on the left is flagged as a box operand in the usual way. Tokens 1 and 3 may now be read in reverse order, which is harmless because take() keeps the highest position reached. The tokens from position 4 on, with the jump target, are handled exactly as before.

Tests should compare whole commands: 5 < # against # > 5, 5 > # against # < 5, and A = # against # = A, each with an empty note list. Both spellings of box # deserve a case, as do "!=" and "<>", to show that inequality is not mirrored into something else. IF A = 5 with its IfBox note, # < # and 5 >= # with its IfComparison note would guard the limits of the exchange.

@@ -14,6 +14,9 @@
 namespace {
 
 bool is(const QString& token, const char* word) { return token.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; }
+
+// Whether a token names box 0, the box IF compares.
+bool isBoxZero(const QString& token) { return is(token, "[0]") || token == QLatin1String("#"); }
 
 // A number read from a token, truncated toward zero, kept far inside qint64.
 qint64 truncatedVal(const QString& text) {
@@ -44,6 +47,21 @@
 
 // The board codes a CHR$ argument names.
 constexpr OperandRange kCharCodes{0, 255};
+
+struct Comparison {
+  const char* sign;
+  qint64 code;
+  qint64 mirrored;  // the code that says the same with the two sides exchanged
+};
+// The signs the board compares with; "==" is its other spelling of "=", "<>" and "><" of "!=".
+constexpr Comparison kComparisons[] = {{"=", 0, 0},  {"==", 0, 0}, {">", 1, 2}, {"<", 2, 1},
+                                       {"!=", 3, 3}, {"<>", 3, 3}, {"><", 3, 3}};
+
+const Comparison* comparisonOf(const QString& text) {
+  for (const Comparison& c : kComparisons)
+    if (text == QLatin1String(c.sign)) return &c;
+  return nullptr;
+}
 
 QString spaced(const QStringList& tokens) { return tokens.join(QLatin1Char(' ')); }
 
@@ -187,12 +205,16 @@
       refuse(NoteKind::Missing, {t[0]});
       return;
     }
-    const QString& compared = take(1);
-    if (!is(compared, "[0]") && compared != QLatin1String("#")) note(NoteKind::IfBox, {compared});
+    // With box 0 on the right (IF 5<#) the sides are exchanged and the sign mirrored (#>5).
+    const bool leftIsValue = !isBoxZero(t[1]) && (IsNumeric(t[1]) || isBoxName(t[1]));
+    const bool swapped = leftIsValue && isBoxZero(t[3]);
+    const QString& compared = take(swapped ? 3 : 1);
+    if (!isBoxZero(compared)) note(NoteKind::IfBox, {compared});
     const QString& sign = take(2);
-    c[4] = uint8_t(TovCompRange(sign));
-    if (!isComparison(sign)) note(NoteKind::IfComparison, {sign});
-    value(3, 3);
+    const Comparison* comparison = comparisonOf(sign);
+    if (comparison) c[4] = uint8_t(swapped ? comparison->mirrored : comparison->code);
+    else note(NoteKind::IfComparison, {sign});
+    value(3, swapped ? 1 : 3);
     if (IsNumeric(t[4])) {
       target(4);
     } else if (is(t[4], "GOTO") && n() >= 6) {
@@ -480,23 +502,6 @@
   return 0;
 }
 
-namespace {
-
-struct Comparison {
-  const char* sign;
-  qint64 code;
-};
-// The signs the board compares with; "==" is its other spelling of "=", "<>" and "><" of "!=".
-constexpr Comparison kComparisons[] = {{"=", 0}, {"==", 0}, {">", 1}, {"<", 2}, {"!=", 3}, {"<>", 3}, {"><", 3}};
-
-const Comparison* comparisonOf(const QString& text) {
-  for (const Comparison& c : kComparisons)
-    if (text == QLatin1String(c.sign)) return &c;
-  return nullptr;
-}
-
-}  // namespace
-
 qint64 TovCompRange(const QString& text) {
   const Comparison* c = comparisonOf(text);
   return c ? c->code : 0;
